setGlowDirection is meant to leave in sGlowDir the given direction tipped 45 degrees away from itself and then swung round. For a direction pointing straight up or straight down the turn is lost, and sGlowDir ends up along the direction that was given. When the direction is within rounding error of vertical, that rounding error decides which way the glow turns. Vertical and almost vertical directions should get the same full turn as any other, and a repeatable one, so the outline stays dependable. Other directions, and a zero direction, should keep the results they have today.

setGlowDirection normalises its input into d, stores that in sGlowDirGiven, and then needs an axis square to d for the first rotation. It gets the axis from two cross products: s is d crossed with QXVector3::Z_AXIS, and u is s crossed with d. For most directions u is the up vector nearest to Z, as the comment there says. Everything afterwards relies on u being a real axis, and no line checks that it is one.

The check matters when d is parallel to Z. For an input of (0, 0, 1), s is (0, 0, 0), so u is (0, 0, 0) as well, and firstAxis is a copy of it. QXMatrix3D::rotation leaves an axis of length 0 unnormalised, so the first appendRotation turns nothing; at most it probably scales the vector by the cosine of the angle. The second rotation is about d itself, which leaves the direction of d where it is. The result is that sGlowDir points along (0, 0, 1), the very direction that was passed in. The input (0, 0, -1) fails in the same way.

Directions very close to vertical have a milder form of the problem. With d at about (1e-7, 0, 1), u comes out at about (-1e-7, 0, 1e-14), which normalises to roughly (-1, 0, 0). With d at about (0, -1e-7, 1), it normalises to roughly (0, 1, 0). The two inputs are the same direction as far as float precision goes, yet their first axes are a quarter turn apart. A script that computes a vertical direction with a little trigonometry can easily land on either one.

The missing piece is a heading. A vertical direction has no horizontal part, so nothing in it says which way its up vector should lean, and the code has to settle that by convention. I choose to treat a vertical direction as leaning very slightly towards +Y. For a direction that really does lean towards +Y, d crossed with Z points along +X, whether d is mostly up or mostly down. One replacement value, (1, 0, 0) for the first cross product, therefore serves both ends of the axis, and the second cross product stays as it is.

The other obvious option is to swap Z for another reference axis when d is vertical. Crossing with Y_AXIS would give u = (0, 1, 0) for both up and down. For the upward case that is opposite to what a neighbour such as (0, 0.001, 1) gets, because its u is close to (0, -1, 0). Replacing the side vector instead gives (0, -1, 0) for straight up and (0, 1, 0) for straight down, and both agree with their neighbours on the +Y side. It also avoids a test on the sign of z. Neighbours with another heading still differ from the vertical case, which is unavoidable because their limits differ from one another.

The test for vertical can use the length of the first cross product, because for a unit direction that length equals the length of the horizontal part. I set the limit at 1e-6, a few times the float epsilon of about 1.2e-7. A horizontal part below that is mostly rounding error, while a deliberate lean of a thousandth is far above it. Directions above the limit go through the same two cross products in the same order, so (1, 0, 0) still gives (0, 0, 1) as its up vector. The tests that pass (1, 1, 0) and (2, 0, 0) therefore keep their results.

A zero direction needs its own answer. normalize leaves a zero vector at zero, and its horizontal part is also below the limit, so it would be mistaken for a vertical direction. The arithmetic would still end at zero, but only by accident. I prefer to return early with sGlowDir set to that zero vector, after sGlowDirGiven has been written. That keeps today's outcome and means that only directions with a length reach the rotations.

For (0, 0, 1) under the new code, the side vector is (1, 0, 0) and u is (0, -1, 0). The first rotation tips d by 45 degrees in the XZ plane, and the second swings the tipped vector by 45 degrees about Z. sGlowDir then has a z of about 0.7071, and its x and y each have a magnitude of about 0.5. The signs of x and y follow from the rotation convention of QXMatrix3D, which I leave alone. For (0, 0, -1) the magnitudes are the same and z is about -0.7071.

The fallback belongs in a small file-local function beside setGlowDirection, with the limit as a named constant, because the choice of +Y needs an explanation that would crowd the setter. The header needs no new declaration. The rotation comment should also say that u is always square to d by then, since the 45 degree tip depends on it. Callers can notice one thing: sGlowDir changes for vertical and almost vertical inputs. sGlowDirGiven, which lights the rim in the map layer, does not change.

A test should pin that sGlowDir has unit length and a dot product of about 0.7071 with sGlowDirGiven, for both (0, 0, 1) and (0, 0, -1). It should also check that (0, 0, 1) and (0, 0.001, 1) give nearly equal results, which fixes the +Y convention without repeating the sign rules of the matrix. Inputs such as (1e-7, 0, 1) and (0, -1e-7, 1) should agree with (0, 0, 1) within a small tolerance. Finally, (0, 0, 0) should still leave sGlowDir at zero.

@@ -1,12 +1,22 @@
 /*
  * Defines the shared render settings with their starting values, and the setters that keep
  * directions at unit length and pack colours into four-component vectors. Writing a fog colour
- * tells nobody by itself: updateFogColor has to run for the listeners to receive it.
+ * tells nobody by itself: updateFogColor has to run for the listeners to receive it. The glow
+ * direction is also kept turned away from the one given; a vertical direction, which has no
+ * heading to turn by, is taken as leaning towards +Y.
  */
 #include "render/QXRenderContext.h"
 
 #include "core/QXMatrix3D.h"
 #include "render/QXCamera.h"
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: what is left
+// beside Z is rounding error, and a heading read from it would be noise.
+constexpr float kVerticalLimit = 1.0e-6f;
+
+} // namespace
 
 QXVector3 QXRenderContext::sLightDir;
 QXVector3 QXRenderContext::sSpecularDir;
@@ -66,24 +76,46 @@
     sSpecularDir.normalize();
 }
 
+namespace {
+
+// The up nearest to Z that is square to the given unit direction: for (1, 0, 0) it is (0, 0, 1).
+// Its length is that of the direction's horizontal part, or about 1 for a vertical direction.
+QXVector3 glowUp(const QXVector3& direction)
+{
+    // side is square to both the direction and Z, and as long as the horizontal part.
+    QXVector3 side;
+    direction.crossProduct(QXVector3::Z_AXIS, &side);
+    // A vertical direction is parallel to Z and leaves no side. Any direction that leans towards
+    // +Y has its side along +X, pointing up or down alike, so the vertical ones take that too:
+    // (0, 0, 1) gets the up (0, -1, 0), and (0, 0, -1) gets (0, 1, 0).
+    if (side.length() < kVerticalLimit)
+        side.setVal(1.0f, 0.0f, 0.0f);
+    QXVector3 up;
+    side.crossProduct(direction, &up);
+    return up;
+}
+
+} // namespace
+
 void QXRenderContext::setGlowDirection(float x, float y, float z)
 {
     QXVector3 d(x, y, z);
     d.normalize();
     sGlowDirGiven = d;
-    QXVector3 s;
-    // s is square to both the direction and Z, and u, square to s and the direction, is the up
-    // nearest to Z: for d = (1, 0, 0), u is (0, 0, 1).
-    d.crossProduct(QXVector3::Z_AXIS, &s);
-    QXVector3 u;
-    s.crossProduct(d, &u);
+    // A direction of no length has nothing to turn, and must not pass for a vertical one.
+    if (d.length() == 0.0f) {
+        sGlowDir = d;
+        return;
+    }
+    const QXVector3 u = glowUp(d);
     // The rotations normalise their axis in place: hand them copies.
     QXVector3 firstAxis = u;
     QXVector3 secondAxis = d;
     QXMatrix3D m;
     // The order matters. The first turn tips the direction 45 degrees away from itself, and the
     // second swings the tipped vector round the original. Turning about d first would leave d
-    // where it was, and the second angle would have no effect.
+    // where it was, and the second angle would have no effect. The first turn needs u to have a
+    // length and to be square to d, which glowUp sees to for vertical directions as well.
     m.appendRotation(-45.0f, &firstAxis);
     m.appendRotation(-45.0f, &secondAxis);
     m.transformVector(d, &sGlowDir);
